When the image frame settings refuse what was typed, the user gets one message, "Enter a valid frame width and opacity.", whichever of the four fields is wrong. A mistyped HEX colour or contrast width therefore sends the user to two fields that are fine. The editor should visibly mark each field whose text was refused, including an empty one, together with the message. The marks should go away when the message does: once a style is applied or the defaults are restored. The message text, and which input is accepted, must stay as they are.

commit reads four texts: the colour from hex_, the width from width_, the percentage from alpha_ and the outline width from contrastWidth_. It builds an ImageFrameStyle when all four parse, and drops it again when isValid says no. Both failures end in the same branch, which sets one message and returns.

By the time that branch runs, the reason for the refusal is lost. An empty style can mean that one of the four texts did not parse, or that the finished style was out of range, and the code keeps no record of which. The message names width and opacity, so it is wrong whenever the colour or the outline width is to blame.

Take a HEX text of "#12345" with width 4 and opacity 100. Today inkColorFromHex gives no colour, because five digits remain after the "#" and it needs six characters. The style stays empty, and the user is told to check the width and the opacity, which are both fine. With the change the message is the same, but hex_ gets a red ring and the other three fields get none.

The second example is a width of 0 with a valid colour, an opacity of 50 and the outline off. All four texts parse today, the style is built with width 0, and isValid refuses it because the width must be greater than 0. In the new code the width is judged by itself and comes out empty, so width_ is ringed. The percentage becomes 0.5, is accepted, and alpha_ stays unmarked.

The first thing I need is a verdict per field. I could write the limits into commit, but they already belong to ImageFrameStyle, and a second copy could drift away from them. Instead, acceptedNumber puts the one value into the default style and asks isValid. The default style is valid and the limits of the members do not depend on each other, so a refusal can come only from the value under test. This also catches texts such as "nan", if the number parser lets them through, because isValid demands finite numbers.

FrameInput then holds the four parts, each empty when its text was refused, and its style function joins them. I keep the isValid check on the joined style, because the contrast colour comes from a colour well and is not one of the four parts. Should that colour ever be out of range, the message would appear with no ring. That is honest, since no field text would be wrong; I expect the colour panel never to deliver such a colour.

The outline width needs care, because today's rule has two halves. Its text must be a number even when the outline is unticked, but in that case 0 is used in its place. So "5000" is accepted with the outline off and refused with it on, while "abc" is refused either way. I keep exactly that: the text is parsed first, and then either the number or 0 is judged.

A more precise message would be the obvious alternative to a mark. I decide against it because the existing tests compare feedback() with the present text. New wording would probably need translations as well, since the message goes through localized. A mark on the field answers the question of where, without any new text.

For the mark itself, a red text colour through the palette would be simple, but an empty field has no text to colour, and an empty field is one of the refused cases. A label beside each field would shift the layout whenever it appeared. I therefore draw a ring in a small child widget that lies over the field. It ignores the mouse, so clicking into the field still works, and it follows the field's size through an event filter on Resize.

The ring is created hidden in field, the helper that makes these text fields, so no field can be forgotten. The editor needs no new member for it: showRefused finds the ring by its object name among the direct children of the field. I look it up as a plain QWidget, because the ring class has no Q_OBJECT and so no meta-object of its own for findChild to match.

The lifetime of the ring is the real design decision. I first considered removing it as soon as the stored values are written back into the fields. But that write-back is probably what happens right after the user tabs away from a bad entry, so the ring would only flash while the message stayed. A ring that lives exactly as long as the message is more useful, because it keeps answering which entry the message is about.

So the rings change only where the message changes. A refused commit sets all four, which also clears a field that has been corrected while another is still wrong. An accepted commit clears them next to feedback_->clear(), and restoreDefaults does the same after the callback agrees. When the callback refuses a valid style, the message is left alone today, and the rings are left alone with it.

The red of the message is currently written directly into the constructor. Since the ring should match it, I make it one constant with the same components, 255, 59 and 48. The comment on parseNumber says that range checks happen in commit, which will no longer be accurate, so it has to point to acceptedNumber.

Tests should refuse one field at a time and check that its ring alone is not hidden, with an empty text among the cases. They should also pin "5000" in the outline width with the toggle on and off, two bad fields of which one is then corrected, and the rings vanishing after an accepted commit and after restoreDefaults. Checking isHidden on the ring is better than isVisible, because it does not depend on the window being shown. The message should still equal the present text in each refused case.

@@ -6,7 +6,8 @@
  * complete style from the controls, offers it to the callback and stores it only if accepted.
  * refresh then writes the stored state back to the controls, so a refused change disappears from
  * them. Texts are left alone while a field is being edited, and a deferred refresh catches up
- * afterwards.
+ * afterwards. Input that makes no valid style is reported in one message for all fields, and a red
+ * ring marks each field whose text was refused. Rings and message come and go together.
  */
 #include "Settings/LiveCaptureFrameSettings.h"
 
@@ -22,7 +23,9 @@
 #include "Settings/SettingsControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,7 +57,7 @@
 }
 
 // Checks only that the text is a number; empty text gives nullopt. Range checks are left to
-// ImageFrameStyle::isValid in commit.
+// acceptedNumber.
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -76,8 +79,86 @@
     return control;
 }
 
+// The value itself when a frame may have it as `member`, otherwise nullopt. The value is tried in the
+// default style, which is valid, so a refusal can only be due to the value; the limits stay with
+// ImageFrameStyle::isValid.
+std::optional<double> acceptedNumber(std::optional<double> value, double ImageFrameStyle::*member) {
+    if (!value)
+        return std::nullopt;
+    ImageFrameStyle probe = LiveCaptureFrameSettings::defaultStyle();
+    probe.*member = *value;
+    return probe.isValid() ? value : std::nullopt;
+}
+
+// What the four fields hold, each judged by itself: a part is empty when its text was refused.
+struct FrameInput {
+    std::optional<InkColor> color;
+    std::optional<double> width;
+    std::optional<double> opacity;
+    std::optional<double> contrastWidth;
+
+    // The complete style, or nullopt when a part is empty. The contrast colour has no field, so the
+    // whole is checked once more with it.
+    std::optional<ImageFrameStyle> style(const InkColor& contrastColor) const {
+        if (!color || !width || !opacity || !contrastWidth)
+            return std::nullopt;
+        const ImageFrameStyle result(*color, *width, *opacity, contrastColor, *contrastWidth,
+                                     ImageFramePlacement::outside);
+        return result.isValid() ? std::optional<ImageFrameStyle>(result) : std::nullopt;
+    }
+};
+
+// The red of refused input: the message and the rings around the fields.
+constexpr QRgb refusedRed = qRgb(255, 59, 48);
+
+constexpr const char* refusedRingName = "capture-frame-refused-ring";
+
+// A ring drawn over a field whose text was refused; hidden until then. It is a child of the field and
+// not a colour of its text, so that an empty field can be marked too, and it takes no room in the layout.
+class RefusedRing : public QWidget {
+public:
+    explicit RefusedRing(QLineEdit* field) : QWidget(field) {
+        setObjectName(QString::fromLatin1(refusedRingName));
+        // Clicks go through to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(refusedRed), 2));
+        // Half the pen's width inside the edge, so that the whole line is drawn.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Shows or hides the ring of one field made by `field` below.
+void showRefused(const SettingsTextField* text, bool refused) {
+    // Looked up as a plain QWidget: the ring has no meta-object of its own.
+    auto* ring =
+        text->findChild<QWidget*>(QString::fromLatin1(refusedRingName), Qt::FindDirectChildrenOnly);
+    if (ring)
+        ring->setVisible(refused);
+}
+
+void clearRefused(const QList<SettingsTextField*>& fields) {
+    for (const SettingsTextField* text : fields)
+        showRefused(text, false);
+}
+
 SettingsTextField* field(const char* name, const char* accessible) {
     auto* result = new SettingsTextField;
+    new RefusedRing(result);
     result->setObjectName(QString::fromLatin1(name));
     result->setFixedWidth(76);
     result->setAlignment(Qt::AlignRight);
@@ -201,7 +282,7 @@
     feedback_->setObjectName(QStringLiteral("capture-frame-feedback"));
     feedback_->setWordWrap(true);
     QPalette red = feedback_->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 59, 48));
+    red.setColor(QPalette::WindowText, QColor(refusedRed));
     feedback_->setPalette(red);
 
     controls_ = new CommandStack(Qt::Vertical, 14);
@@ -300,23 +381,26 @@
 void LiveCaptureFrameSettings::commit() {
     if (composing())
         return;
-    const auto color = inkColorFromHex(hex_->text(), 1);
-    const auto width = parseNumber(width_->text());
-    const auto percent = parseNumber(alpha_->text());
-    const auto contrastWidth = parseNumber(contrastWidth_->text());
-    std::optional<ImageFrameStyle> style;
-    // All four texts must parse, the contrast width included even when the outline is off. A
-    // percentage of 50 then becomes opacity 0.5, and an unticked outline is passed as width 0.
-    if (color && width && percent && contrastWidth) {
-        style =
-            ImageFrameStyle(*color, *width, *percent / 100, inkColor(contrast_->color()),
-                            contrastEnabled_->isChecked() ? *contrastWidth : 0, ImageFramePlacement::outside);
-        if (!style->isValid())
-            style.reset();
-    }
+    FrameInput input;
+    input.color = inkColorFromHex(hex_->text(), 1);
+    input.width = acceptedNumber(parseNumber(width_->text()), &ImageFrameStyle::width);
+    // A percentage of 50 becomes opacity 0.5.
+    if (const auto percent = parseNumber(alpha_->text()))
+        input.opacity = acceptedNumber(*percent / 100, &ImageFrameStyle::opacity);
+    // The contrast width must be a number even when the outline is off, but its range counts only
+    // when the outline is on: an unticked outline is passed as width 0.
+    if (const auto contrastWidth = parseNumber(contrastWidth_->text()))
+        input.contrastWidth = acceptedNumber(contrastEnabled_->isChecked() ? *contrastWidth : 0,
+                                             &ImageFrameStyle::contrastWidth);
+    const std::optional<ImageFrameStyle> style = input.style(inkColor(contrast_->color()));
     if (!style) {
-        // The typed texts stay for correction.
+        // The typed texts stay for correction. The message is the same for every field; the rings
+        // tell which ones it is about, and a field corrected since the last refusal loses its ring.
         feedback_->setText(localized("Enter a valid frame width and opacity."));
+        showRefused(hex_, !input.color);
+        showRefused(width_, !input.width);
+        showRefused(alpha_, !input.opacity);
+        showRefused(contrastWidth_, !input.contrastWidth);
         return;
     }
     // A missing callback counts as a refusal. After a refusal current and remembered are
@@ -324,6 +408,7 @@
     if (apply_ && apply_(style)) {
         current = style;
         remembered = *style;
+        clearRefused({width_, alpha_, hex_, contrastWidth_});
         feedback_->clear();
     }
     refresh();
@@ -349,6 +434,7 @@
     if (apply_ && apply_(std::nullopt)) {
         current.reset();
         remembered = defaultStyle();
+        clearRefused({width_, alpha_, hex_, contrastWidth_});
         feedback_->clear();
         refresh();
     }
